When Discord turns the client down, its reason often gets lost. An ERROR event during the handshake is ignored, so connecting waits until the deadline. An ERROR event without a nonce is ignored during an update in the same way, and the connection is then dropped. A close frame with an unreadable payload is reported as a malformed message, and a close frame sent just before Discord hangs up is never read if our write fails first. While connecting or updating, these cases should promptly report that Discord refused or closed, with its reason where it gives one. An activity rejected without a nonce should leave the connection usable.

Both `connect` and `update` follow the same pattern: write a frame, then loop over `next_frame` until the awaited message arrives. Each has its own copy of that loop, and each copy recognises a close frame and one kind of good reply. Whatever else arrives is dropped without comment. That suits unrelated events, but it also swallows some of the ways in which Discord says no.

The handshake shows this most plainly. The loop in `connect` returns when `cmd` is "DISPATCH" and `evt` is "READY", throws on a close frame, and ignores the rest. Suppose Discord answers with `{"evt":"ERROR","data":{"code":4000,"message":"bad id"}}` and keeps the stream open. Today that message is read and discarded, and the client keeps reading until the deadline, three seconds by default. The caller then gets an error about the wait, while the real explanation has already been thrown away.

With the new code, the same message ends the wait at once, and `connect` throws "Discord refused the connection: bad id (code 4000)". I use the prefix that a close frame during the handshake already gets, because to the caller both mean the same thing. The exception is thrown inside `exchange`, so the connection is dropped and the text is remembered, as the comment at the top describes for any failure.

In `update`, the reply is matched by nonce alone. An ERROR event with a null or missing nonce therefore never matches, and the update runs to the deadline. This costs more than time, because the timeout fails the exchange and takes the connection with it. The presence service sends a reduced activity as well as the full one, probably as a fallback after a rejection. In this case the fallback would find no connection left.

I accept an ERROR event without a nonce as the answer to the current command. A client is used by one thread at a time and `update` waits for its answer, so there is only one command that the event can sensibly concern. An ERROR event that carries a different nonce is still skipped, because it names another command. The acceptance test relies on `text_field` giving an empty string for a missing or null nonce, which is probably its purpose, since the existing comparisons already call it on fields that may be absent.

Take an update with nonce "7" that receives `{"evt":"ERROR","nonce":null,"data":{"message":"too long"}}`. At present it is ignored and the update fails at the deadline. In the new version the caller gets "Discord rejected the activity: too long". The exception is thrown after `exchange` has returned, so the connection survives, exactly as it does for a rejection with a matching nonce. If Discord later sends a numbered answer for "7" as well, the next update waits for "8" and passes over it.

There is a cost to this choice. An ERROR event that Discord sends without a nonce for some unrelated purpose would be blamed on the current activity. I accept that, because the caller still has a usable connection and can update again, whereas ignoring the event risks the timeout and the lost connection described above.

The third gap is a matter of order. Both loops call `parse_payload` before they look at the opcode, and `parse_payload` insists on a JSON object. A close frame with an empty payload therefore produces a complaint about the message's shape, although the important fact is that Discord has closed the connection. Checking the opcode first fixes that, and a separate `close_reason` reads the payload leniently. An empty payload then gives "Discord closed the connection: no reason given" during an update. If the payload is refused for its nesting depth, the text after the prefix says so, since that is more useful than claiming there was no reason.

The fourth gap concerns timing between updates. The client reads only while a request is running, so a close frame sent while it is idle sits unread. If Discord then hangs up, the next `write_frame` can fail before the loop ever reads anything, and the caller hears only about a broken stream. The data already received is often still readable at that point, so after a failed write I look for a close frame with `pending_close`. If there is none, the original write error is rethrown unchanged.

`pending_close` uses `read_frame` directly instead of `next_frame`. A ping that precedes the close frame would otherwise trigger a pong, that write would fail too, and the search would end just before the frame it is looking for. The same thing can happen in `next_frame` itself, when Discord sends a ping, then a close frame, and leaves. There I return the close frame to the caller if one is found, so it goes through the ordinary close handling.

The search stays within the deadline of the request, so no call gets a second time allowance. It runs only for `IpcError`, which is how the transport reports its failures. A JSON exception raised while the payload is being serialised says nothing about Discord having left, and searching then would only wait on a healthy stream. If a write fails while the peer stays connected but silent, the search can use up the remaining time before the original error comes out. That still ends by the deadline, and I prefer it to losing the reason.

I could put these checks into both loops, but then each would need the failed-write handling and the reordered opcode check in duplicate. One `request` template that takes the prefix for a close frame and a predicate for the reply keeps those rules together. The two callers then state only what differs: READY or an ERROR event for the handshake, and the nonce or an ERROR event without one for the activity. `exchange` keeps its role of deciding when the connection is dropped, which is why `request` throws and never touches `connection_`.

The ordinary paths keep their behaviour. The handshake payload and the activity command are the same, READY still completes `connect`, unrelated messages before the reply are still ignored, and a rejection with a matching nonce keeps its text. The comment on the nonce needs a small correction, since a numbered answer is no longer the only thing that `update` accepts. The opening comment should also mention the close frame found after a failed write.

Tests should have a scripted peer send an ERROR event before READY and check both the reason and that `connect` returns well before the timeout. For updates, an ERROR event without a nonce should be followed by a second, successful update on the same connection, with a late answer to the first one placed in between. Another case should send a close frame with an empty payload and expect the closing prefix. The failed-write case needs care: the peer should send its close frame and hang up while the client is idle, and the next update should then report that reason. On some platforms a reset may discard unread data, so that test has to make sure the peer has read everything before it hangs up.

@@ -1,7 +1,8 @@
 /*
- * Speaks Discord's IPC protocol over an IpcConnection. Each request is written as a frame, then
- * next_frame reads frames, answering pings, until the awaited reply arrives. parse_payload insists
- * on a JSON object, and close frames and ERROR events become IpcError with Discord's reason.
+ * Speaks Discord's IPC protocol over an IpcConnection. request writes one frame, then reads frames
+ * with next_frame, which answers pings, until the awaited reply arrives. parse_payload insists on a
+ * JSON object. Close frames and ERROR events become IpcError with Discord's reason, also when the
+ * close frame is found only after a write has failed.
  * DiscordIpcClient wraps every request in exchange, which drops the connection on any failure and
  * remembers why; later calls fail with that message until connect opens a new connection.
  */
@@ -17,6 +18,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The close frame Discord sent before it stopped taking data, if there is one. Frames before it
+// are skipped, pings too: nobody is left to read a pong.
+std::optional<Frame> pending_close(IpcConnection& connection, Deadline deadline) {
+    try {
+        for (;;) {
+            Frame frame = read_frame(connection, deadline);
+            if (frame.opcode == Opcode::close) return frame;
+        }
+    } catch (const IpcError&) {
+        // The stream ended or the deadline passed without one.
+        return std::nullopt;
+    }
+}
 
 // The next frame that is not part of a ping exchange; pings are answered on the way.
 Frame next_frame(IpcConnection& connection, Deadline deadline) {
@@ -26,7 +41,15 @@
             // The pong echoes the ping's payload unchanged. Pongs are skipped, so callers see only
             // the other frames.
             const std::string pong = encode_frame(Opcode::pong, frame.payload);
-            connection.write_all(pong.data(), pong.size(), deadline);
+            try {
+                connection.write_all(pong.data(), pong.size(), deadline);
+            } catch (const IpcError&) {
+                // Discord may have closed right after the ping: its close frame says more than the
+                // failed write.
+                std::optional<Frame> close = pending_close(connection, deadline);
+                if (!close) throw;
+                return std::move(*close);
+            }
         } else if (frame.opcode != Opcode::pong) {
             return frame;
         }
@@ -67,6 +90,27 @@
     // Example: {"message":"bad","code":5} gives "bad (code 5)", and an empty message becomes "no
     // reason given".
     return code.empty() ? text : text + " (code " + code + ")";
+}
+
+// The reason in a close frame. An unreadable payload is no failure of its own: the connection is
+// closed all the same.
+std::string close_reason(const Frame& frame) {
+    try {
+        return reason(config::parse_json_document<Json>(frame.payload));
+    } catch (const config::DocumentRefused& e) {
+        return std::string("the reason is refused: ") + e.what();
+    } catch (const Json::exception&) {
+        return "no reason given";
+    }
+}
+
+bool is_error(const Json& message) { return text_field(message, "evt") == "ERROR"; }
+
+// The reason in an ERROR event. A missing data field is passed as null, which reason turns into
+// "no reason given".
+std::string error_reason(const Json& message) {
+    const auto data = message.find("data");
+    return reason(data == message.end() ? Json() : *data);
 }
 
 Json activity_json(const Activity& activity) {
@@ -88,6 +132,27 @@
     return json;
 }
 
+// Sends one request and returns the first message that `is_reply` accepts; other messages are read
+// and ignored. A close frame becomes an IpcError that starts with `closed`, whether it comes
+// instead of the reply or is found after the write has failed.
+template <typename IsReply>
+Json request(IpcConnection& connection, Opcode opcode, const Json& payload, Deadline deadline,
+             const std::string& closed, IsReply&& is_reply) {
+    try {
+        write_frame(connection, opcode, payload, deadline);
+    } catch (const IpcError&) {
+        const std::optional<Frame> close = pending_close(connection, deadline);
+        if (!close) throw;
+        throw IpcError(closed + close_reason(*close));
+    }
+    for (;;) {
+        const Frame frame = next_frame(connection, deadline);
+        if (frame.opcode == Opcode::close) throw IpcError(closed + close_reason(frame));
+        Json message = parse_payload(frame);
+        if (is_reply(message)) return message;
+    }
+}
+
 }  // namespace
 
 DiscordIpcClient::DiscordIpcClient(std::string application_id, std::string ipc_prefix,
@@ -127,49 +192,40 @@
     connection_ = open_ipc_connection(ipc_prefix_, until);
     failure_.clear();
     exchange([&](IpcConnection& ipc) {
-        write_frame(ipc, Opcode::handshake, Json{{"v", 1}, {"client_id", application_id_}},
-                    until);
-        for (;;) {
-            const Frame frame = next_frame(ipc, until);
-            const Json message = parse_payload(frame);
-            if (frame.opcode == Opcode::close) {
-                throw IpcError("Discord refused the connection: " + reason(message));
-            }
-            // Any other frame that arrives before READY is read and ignored.
-            if (text_field(message, "cmd") == "DISPATCH" && text_field(message, "evt") == "READY") {
-                return;
-            }
-        }
+        const std::string refused = "Discord refused the connection: ";
+        const Json hello = {{"v", 1}, {"client_id", application_id_}};
+        // READY or an ERROR event ends the wait; any other message before it is ignored.
+        const Json answer = request(ipc, Opcode::handshake, hello, until, refused,
+                                    [](const Json& message) {
+                                        return is_error(message) ||
+                                               (text_field(message, "cmd") == "DISPATCH" &&
+                                                text_field(message, "evt") == "READY");
+                                    });
+        if (is_error(answer)) throw IpcError(refused + error_reason(answer));
     });
 }
 
 void DiscordIpcClient::update(const Activity& activity) {
     const Deadline until = deadline();
-    // A fresh nonce for each update lets the loop skip stale answers to earlier commands and match
-    // only this one.
+    // A fresh nonce for each update lets request skip stale numbered answers to earlier commands.
     const std::string nonce = std::to_string(++last_nonce_);
     const Json command = {
         {"cmd", "SET_ACTIVITY"},
         {"args", {{"pid", current_process_id()}, {"activity", activity_json(activity)}}},
         {"nonce", nonce},
     };
+    // Commands go out one at a time, so an ERROR event without a nonce is taken as the answer to
+    // this one. If a numbered answer still follows, the next update skips it as stale.
     const Json answer = exchange([&](IpcConnection& ipc) {
-        write_frame(ipc, Opcode::frame, command, until);
-        for (;;) {
-            const Frame frame = next_frame(ipc, until);
-            Json message = parse_payload(frame);
-            if (frame.opcode == Opcode::close) {
-                throw IpcError("Discord closed the connection: " + reason(message));
-            }
-            if (text_field(message, "nonce") == nonce) return message;
-        }
+        return request(ipc, Opcode::frame, command, until, "Discord closed the connection: ",
+                       [&](const Json& message) {
+                           const std::string answered = text_field(message, "nonce");
+                           return answered == nonce || (answered.empty() && is_error(message));
+                       });
     });
     // A refusal is a clean answer: the connection stays usable.
-    if (text_field(answer, "evt") == "ERROR") {
-        // A missing data field is passed as null, which reason turns into "no reason given".
-        const auto data = answer.find("data");
-        throw IpcError("Discord rejected the activity: " +
-                       reason(data == answer.end() ? Json() : *data));
+    if (is_error(answer)) {
+        throw IpcError("Discord rejected the activity: " + error_reason(answer));
     }
 }
 
